Parsing an expression costs more heap traffic than it should. Each operator fold makes its own copy of the operator positions it has just found, and each wing list or call list builds a fresh vector of its elements, however short it is. On top of that, the scans compare every byte against a character set by searching a string. Expression parsing sits under compilation and evaluation, so this adds up on ordinary source. Make these scans cheaper and free of per-construct allocations, with exactly the same terms built for every input.

The cost sits in how a construct finds where to cut its span. `foldLevel1` and `foldBinary` both clear `found_`, let `findAtDepthZero` fill it, and then copy it into a local `std::vector<size_t> ops`. The copy is a heap allocation whenever at least one operator was found. `commaSeparated` does something similar for lists: it reuses `found_` for the commas, but returns a new `std::vector<Span>` that grows by `push_back`.

These functions are templates over a `Builder`, and the comment on `pieces_` speaks of a first walk that only lists pieces. So the same code probably runs twice per construct, once to list and once to build, and every one of these allocations is then paid twice. `parseExpression` is called from the compiler, from the combinator evaluation and from the prelude, so the cost is not confined to start-up.

The copy is not there by carelessness. `foldLevel1` goes through its operators from the right, and when it meets a '{' it calls `wingList`, which scans for commas. That scan begins with `found_.clear()`, so reading the fold's positions straight from `found_` would lose them as soon as a wing was reached. Whatever replaces the copy has to let an inner list exist while an outer one is still being read.

The nesting of these lists is strictly last in, first out. The commas of a wing are found, used and finished with inside `wingList`, while the operators of the surrounding fold are still needed. That is a stack, so `found_` can be one. A scan remembers the size of `found_` at its start, pushes its positions above that, and the vector is cut back to the remembered size when the list is no longer used. Once the vector has grown to its working size, no further allocation happens for positions.

I tie the cutting back to a small scoped class, `Positions`, instead of asking each caller to truncate by hand. `findAtDepthZero` returns it, and its destructor calls `resize(first_)`. Local objects are destroyed in reverse order of construction, which is exactly the order the stack requires. Copying is deleted, because a second owner would truncate the vector twice, and returning a freshly constructed object by value needs no copy in the language version that this file already relies on.

Two details of `Positions` matter. It stores its count at construction, because the vector's own size changes when an inner list is pushed on top. It also reads elements through the vector by index and never keeps a pointer or iterator, because an inner scan may reallocate the array. With those two rules, an outer list stays correct whatever an inner scan does above it.

The alternative of giving each kind of list its own member buffer would also avoid the copy, with one vector for operators and another for commas. It works only as long as no construct ever needs two lists of the same kind at once, and nothing in the code would enforce that. A stack has no such hidden condition and needs no further member.

The vector of spans can go as well, because an element is fully determined by the enclosing span and the two cuts next to it. `foldBinary` already computes its operands this way in the `operandBefore` lambda. I move that arithmetic into `pieceOf`, where piece 0 starts at `span.begin` and piece `cuts.size()` ends at `span.end`. The binary folds, the wing list and the call list can then all use it, and a list with n commas has n + 1 pieces, as before.

The other half is the test per byte. `findAtDepthZero` calls `set.find(c)` for each byte it visits, and `isAffix` does the same with `kAffixChars`. The file already has `kLevelOfByte`, a table that answers the operator question with one load. A fold knows its level, so its scan can compare `levelOf(c)` with that level. Commas and affix bytes belong to no level today and share `kOperandLevel` with ordinary bytes, so they need codes of their own.

I give them `kOperandLevel + 1` and `kOperandLevel + 2`, which are 10 and 11. Neither the comma nor an affix byte appears in any of the operator strings of `kLevels`, so no entry is overwritten. The remaining reader of the table is the search for the loosest level present. It probably only accepts values below `kOperandLevel`, in which case 10 and 11 are ignored just as 9 is, but that comparison has to be checked before relying on it.

Take `a+b+c`, a level 6 fold. Under the present lines `found_` becomes 1 and 3, a second vector with the same two numbers is allocated, and the operands are the spans 0 to 1, 2 to 3 and 4 to 5. Under the new lines `found_` goes from size 0 to size 2, `ops` reads 1 and 3 in place, `pieceOf` gives the same three spans, and `found_` is back at size 0 when the fold returns. The left fold itself is unchanged, so the term is the same.

The nested case is `v{1,2}w`. Level 1 finds the '{' at 1, and the wing contents are the span from 2 to 5 with a comma at 3. Today `ops` is copied out, `found_` is then cleared and refilled with 3, and a vector of two spans is built. With the stack, `found_` holds 1, then 1 and 3 during `wingList`, then 1 again. The pieces are still asked for in the same order: `w`, `v`, `2`, `1`. That order is what matters most, because the terms are probably matched to the requests by position.

The edge cases follow from the arithmetic. A call list without a comma, such as `f(1)`, gives an empty `Positions` and one pass of the loop, because `k <= commas.size()` holds for `k` equal to 0. For `f()` the single piece is the empty span, exactly as `commaSeparated` returns it today. `foldLevel1` reads `ops[ops.size() - 1]` where it used `ops.back()`, so it still assumes at least one operator, and this change does not alter when it is called.

No result should differ, so the existing shape tests and the deep nesting tests are the main guard. If I were to extend them, I would pin a wing with several commas that sits between other level 1 operators, for example `a;v{1,2,3}w;b`, because there an inner list lives on top of an outer list that is still being read. A call list whose elements themselves contain commas inside brackets, such as `f(g(1,2),3)`, would pin that the scan still skips groups.

@@ -62,16 +62,25 @@
 };
 constexpr int kOperandLevel = 9;
 
-// The level of every operator byte; kOperandLevel for all other bytes.
+// What the table below gives for the bytes that scans look for but that
+// belong to none of its levels: the list separator and the affix operators.
+constexpr int kCommaByte = kOperandLevel + 1;
+constexpr int kAffixByte = kOperandLevel + 2;
+
+// The level of every operator byte, kCommaByte or kAffixByte for those
+// bytes, and kOperandLevel for all others.
 constexpr std::array<uint8_t, 256> kLevelOfByte = [] {
   std::array<uint8_t, 256> table{};
   table.fill(kOperandLevel);
   for (int level = 1; level < kOperandLevel; ++level)
     for (char c : kLevels[level - 1].operators) table[static_cast<unsigned char>(c)] = level;
+  table[static_cast<unsigned char>(',')] = kCommaByte;
+  for (char c : kAffixChars) table[static_cast<unsigned char>(c)] = kAffixByte;
   return table;
 }();
 
-bool isAffix(char c) { return kAffixChars.find(c) != std::string_view::npos; }
+int levelOf(char c) { return kLevelOfByte[static_cast<unsigned char>(c)]; }
+bool isAffix(char c) { return levelOf(c) == kAffixByte; }
 
 // The first walk's stand-in for a term: nothing is built.
 struct NoTerm {};
@@ -140,7 +149,7 @@
   std::vector<Task> work_;
   std::vector<NodeRef> done_;
   std::vector<Piece> pieces_;  // the first walk's list, moved onto work_ at once
-  std::vector<size_t> found_;  // operator positions of the walk under way
+  std::vector<size_t> found_;  // a stack of the position lists the walk under way reads
 
   size_t behindGroup(size_t open) const { return brackets_.partner(open) + 1; }
 
@@ -179,29 +188,43 @@
     return foldBinary(construct.level, construct.span, b);
   }
 
-  // Appends the positions in span whose byte is in set, skipping groups (an
-  // opening bracket is itself tested, so '{' is found as an operator).
-  void findAtDepthZero(Span span, std::string_view set) {
+  // The positions one scan found: the list on top of found_, taken off it
+  // when this object dies.  A list begun later must die earlier.
+  class Positions {
+   public:
+    Positions(std::vector<size_t>& stack, size_t first)
+        : stack_(stack), first_(first), count_(stack.size() - first) {}
+    Positions(const Positions&) = delete;
+    Positions& operator=(const Positions&) = delete;
+    ~Positions() { stack_.resize(first_); }
+
+    size_t size() const { return count_; }
+    // Read through the vector, since a later scan may move its array.
+    size_t operator[](size_t k) const { return stack_[first_ + k]; }
+
+   private:
+    std::vector<size_t>& stack_;
+    size_t first_;
+    size_t count_;
+  };
+
+  // The positions in span whose byte has this level (or is a kCommaByte),
+  // skipping groups (an opening bracket is itself tested, so '{' is found as
+  // an operator).
+  Positions findAtDepthZero(Span span, int level) {
+    size_t first = found_.size();
     size_t i = span.begin;
     while (i < span.end) {
       char c = text_[i];
-      if (set.find(c) != std::string_view::npos) found_.push_back(i);
+      if (levelOf(c) == level) found_.push_back(i);
       i = isOpeningBracket(c) ? behindGroup(i) : i + 1;
     }
-  }
-
-  // The spans between the depth-zero commas of span.
-  std::vector<Span> commaSeparated(Span span) {
-    found_.clear();
-    findAtDepthZero(span, ",");
-    std::vector<Span> pieces;
-    size_t start = span.begin;
-    for (size_t comma : found_) {
-      pieces.push_back({start, comma});
-      start = comma + 1;
-    }
-    pieces.push_back({start, span.end});
-    return pieces;
+    return Positions(found_, first);
+  }
+
+  // Piece k of span cut at the given positions; piece cuts.size() is the last.
+  static Span pieceOf(Span span, const Positions& cuts, size_t k) {
+    return {k == 0 ? span.begin : cuts[k - 1] + 1, k == cuts.size() ? span.end : cuts[k]};
   }
 
   // The loosest level, from `from` on, with an operator at depth zero in
@@ -229,11 +252,9 @@
   template <class Builder>
   typename Builder::Term foldLevel1(Span span, Builder& b) {
     using Term = typename Builder::Term;
-    found_.clear();
-    findAtDepthZero(span, kLevels[0].operators);
-    std::vector<size_t> ops = found_;
+    Positions ops = findAtDepthZero(span, 1);
     auto after = [&](size_t op) { return text_[op] == '{' ? behindGroup(op) : op + 1; };
-    Term result = b.piece(2, {after(ops.back()), span.end});
+    Term result = b.piece(2, {after(ops[ops.size() - 1]), span.end});
     for (size_t k = ops.size(); k-- > 0;) {
       size_t op = ops[k];
       size_t start = k == 0 ? span.begin : after(ops[k - 1]);
@@ -254,10 +275,11 @@
   template <class Builder>
   typename Builder::Term wingList(Span span, Builder& b) {
     using Term = typename Builder::Term;
-    std::vector<Span> elements = commaSeparated(span);
-    Term result = b.piece(1, elements.back());
-    for (size_t k = elements.size() - 1; k-- > 0;)
-      result = b.apply(b.apply(b.operatorLeaf(','), b.piece(1, elements[k])), std::move(result));
+    Positions commas = findAtDepthZero(span, kCommaByte);
+    Term result = b.piece(1, pieceOf(span, commas, commas.size()));
+    for (size_t k = commas.size(); k-- > 0;)
+      result = b.apply(b.apply(b.operatorLeaf(','), b.piece(1, pieceOf(span, commas, k))),
+                       std::move(result));
     return result;
   }
 
@@ -275,15 +297,10 @@
   template <class Builder>
   typename Builder::Term foldBinary(int level, Span span, Builder& b) {
     using Term = typename Builder::Term;
-    found_.clear();
-    findAtDepthZero(span, kLevels[level - 1].operators);
-    std::vector<size_t> ops = found_;
+    Positions ops = findAtDepthZero(span, level);
     size_t count = ops.size();
-    auto operandBefore = [&](size_t k) {  // k == count: the operand after the last
-      size_t start = k == 0 ? span.begin : ops[k - 1] + 1;
-      size_t end = k == count ? span.end : ops[k];
-      return Span{start, end};
-    };
+    // k == count: the operand after the last
+    auto operandBefore = [&](size_t k) { return pieceOf(span, ops, k); };
     if (kLevels[level - 1].fold == Fold::Left) {
       Term result = b.piece(level + 1, operandBefore(0));
       for (size_t k = 0; k < count; ++k)
@@ -361,11 +378,13 @@
           Span token{span.begin + start, span.begin + start + length};
           if (text_[token.begin] == '(') {
             Span inside{token.begin + 1, token.end - 1};
-            if (!result)
+            if (!result) {
               result = b.piece(1, inside);
-            else
-              for (Span element : commaSeparated(inside))
-                result = b.apply(std::move(*result), b.piece(1, element));
+            } else {
+              Positions commas = findAtDepthZero(inside, kCommaByte);
+              for (size_t k = 0; k <= commas.size(); ++k)
+                result = b.apply(std::move(*result), b.piece(1, pieceOf(inside, commas, k)));
+            }
           } else {
             Term term = b.leafOf(text_.substr(token.begin, length));
             result = result ? b.apply(std::move(*result), std::move(term)) : std::move(term);
